The service unit test reads only the unit file itself. It cannot read a drop-in over the unit, and its word splitting fails on quoted values such as the guide's `Environment="QUELLVAR_OPTIONS=..."`. So the guide's fade-out options are taken from the text, but nothing checks that they reach the command line. Let the test start the service with drop-ins read over the unit as systemd reads them, with quoted words kept whole. Check that the guide's fade options arrive in the command line, and that a scene moved by a drop-in's `WorkingDirectory=` plays to its end.

The helper that reads the unit opens `kUnitFile` and collects the keys of its `[Service]` section in a multimap. It takes no argument, so there is no way to give it a second text. `Service` fills its `keys` from that helper, which means that the working folder, the environment and the command line it builds always describe the bare unit.

That leaves a gap around drop-ins. The fade-out test goes through the guide's drop-ins, finds `--fade-out` in the option text and keeps the word after it as `fadeOut`. It never asks whether the unit hands those options to the program. If the start command stopped naming the variable, the number in the guide would still be compared with the stop timeout, and the test would still pass although the guide's advice had no effect.

Two things stand in the way of closing this gap. The first is the merge: a key from a drop-in has to combine with the keys of the unit in the way systemd combines them. The second is quoting. `words` splits on whitespace and then expects that no word holds a quote or a backslash, so a quoted assignment with spaces in it cannot pass.

Take the value `"QUELLVAR_OPTIONS=--fade-in 2s --fade-out 20s"`, quotes included, as an example. Today `words` returns four pieces: `"QUELLVAR_OPTIONS=--fade-in`, `2s`, `--fade-out` and `20s"`. The expectation fails on the first and the last of them, because each holds a quote. With the new splitting the result is a single word, `QUELLVAR_OPTIONS=--fade-in 2s --fade-out 20s`, and the code that splits an assignment at its first equals sign gets the whole option string as the value.

For the merge I distinguish two kinds of key. `Environment` and the `Exec` keys are lists in systemd: each line adds an entry, and an empty assignment clears the entries read so far. For the other keys that this test looks at, such as `WorkingDirectory` or `KillSignal`, a later file replaces the earlier value. There are further list keys in systemd, but a full table of them would be knowledge that no check here uses, so `addsUp` stays this small.

The obvious shortcut is to append the drop-in's keys to the same multimap. That breaks on single values: a unit and a drop-in that both set `WorkingDirectory` would give two entries, and `onlyValue` expects exactly one. Relaxing `onlyValue` to take the last entry is no answer either, because it would then accept a unit that sets the same key twice by mistake. I want that check to stay as strict as it is.

So the replacement happens once for each file. While one file is read, a set remembers which single-valued keys it has already mentioned. The first mention erases what earlier files left, and a second mention in the same file adds another entry, as it does now. A doubled key inside one file therefore still makes `onlyValue` fail, whether the file is the unit or a drop-in.

The list rule has a useful consequence for `ExecStart`. A drop-in that gives a new start command without an empty `ExecStart=` before it leaves two entries, and `onlyValue` reports them. For a service of the usual kind systemd refuses such a drop-in too, so the failure is the right outcome. With the empty line first, only the new command remains.

Quoting in `words` stays deliberately narrow. A quote may open only at the start of a word, its partner must close it, and a blank or the end of the text must follow. A quote in the middle of a word, a backslash or an unclosed quote is still a test failure, because this reader would otherwise pretend to understand syntax that it does not handle. Plain text keeps splitting at blanks, so unquoted values give the words they give today.

`Service` gets its drop-ins as a second constructor parameter with an empty default, so `Service("X")` and the existing tests read the unit alone, as before. The assignment of the dummy audio driver stays where it is, after the environment from the files. A drop-in that picks a real sound output therefore cannot make a test depend on a sound card. Changing `SDL_AUDIODRIVER` into a drop-in text of its own would gain nothing here.

In the fade-out test, each drop-in that sets the options is now also given to a `Service`, and the words of the options must stand in its `commandLine` one after another. I search for the sequence instead of comparing the whole command line, because the program's path and any other fixed argument are not this test's concern. I do not play a scene with those options. How the program reports a fade is not something I can derive from these lines, and the question here is only whether the options arrive.

Playing through a drop-in is pinned by a different case whose outcome does follow. A scene folder is created inside a `TempDir`, and a drop-in sets `WorkingDirectory` to that directory followed by `/%i`. If the temporary directory is `/tmp/t1` and the instance is `service-test-elsewhere-42`, the present code would still use the unit's own scenes folder. The new code gives `/tmp/t1/service-test-elsewhere-42`. The program finds `playlist.txt` there, provided that the start command names no scene path of its own, which is probably so. One song played once should then give its two player lines and the ordinary shutdown lines.

The merge itself also deserves a direct check, since a mistake in it would otherwise show up only as a confusing failure in a started program. One case adds an `Environment` line and replaces `WorkingDirectory`, and it expects one more environment entry than the unit has, the new folder, and an unchanged `ExecStart`. Another uses two drop-ins, the second of which clears the list before it sets `TWO=2`, and expects that single value to remain. A third covers quoted and plain words, including two blanks inside quotes.

The object lifetimes in the playing case matter a little. The temporary directory is declared first, the scene folder second and the service last, so the program is gone before its scene is removed, and the scene is removed before the directory around it. The change needs one more standard header for the set, and `std::search` and `std::min` come from `<algorithm>`. Nothing outside the tests behaves differently.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,16 @@
 
 const std::string kUnitFile = QUELLVAR_SERVICE_UNIT;
 
-// The [Service] section: every key with its values in order (Environment= may repeat).
-std::multimap<std::string, std::string> readServiceSection() {
-    std::ifstream in(kUnitFile);
-    std::multimap<std::string, std::string> keys;
+// True for the keys read here whose lines add up to a list, which an empty value clears; any
+// other key has one value, and a drop-in's replaces the unit's.
+bool addsUp(const std::string& key) {
+    return key == "Environment" || key.rfind("Exec", 0) == 0;
+}
+
+// Reads the [Service] section of one file over the keys of the files before it. A key of one
+// value that the file itself sets twice is kept twice, so that onlyValue tells of it.
+void readServiceKeys(std::istream& in, std::multimap<std::string, std::string>& keys) {
+    std::set<std::string> setHere;
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -38,9 +45,24 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (section == "[Service]" && equals != std::string::npos) {
-            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
-        }
+        if (section != "[Service]" || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (addsUp(key) ? value.empty() : setHere.insert(key).second) keys.erase(key);
+        if (!addsUp(key) || !value.empty()) keys.emplace(key, value);
+    }
+}
+
+// The [Service] section of the unit with the texts of dropIns read over it, in their order:
+// every key with its values in order (Environment= may repeat).
+std::multimap<std::string, std::string> readServiceSection(
+    const std::vector<std::string>& dropIns = {}) {
+    std::multimap<std::string, std::string> keys;
+    std::ifstream unit(kUnitFile);
+    readServiceKeys(unit, keys);
+    for (const std::string& dropIn : dropIns) {
+        std::istringstream in(dropIn);
+        readServiceKeys(in, keys);
     }
     return keys;
 }
@@ -71,12 +93,26 @@
     return out;
 }
 
+// The words of text, split at blanks; a word wholly in single or double quotes may hold blanks
+// and loses its quotes. Any other quoting, and a backslash, fails the test.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
+    const std::string blanks = " \t\r\n";
     std::vector<std::string> out;
-    for (std::string word; in >> word;) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = std::min(
+            quoted ? text.find(text[at], begin) : text.find_first_of(blanks, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
         EXPECT_EQ(word.find_first_of("\"'\\"), std::string::npos) << "quoting in " << text;
+        if (quoted) {
+            EXPECT_LT(end, text.size()) << "an open quote in " << text;
+            EXPECT_TRUE(end + 1 >= text.size() || blanks.find(text[end + 1]) != std::string::npos)
+                << "a quote that ends inside a word in " << text;
+        }
         out.push_back(word);
+        at = quoted ? end + 1 : end;
     }
     return out;
 }
@@ -84,13 +120,15 @@
 // The program of instance, started as the service manager starts the unit's service. The
 // environment is the unit's Environment= lines over the manager's PATH, plus the drop-in the
 // guide shows for picking the audio output, here SDL's dummy driver since no sound card is there.
+// The texts of further drop-ins are read over the unit first.
 struct Service {
-    std::multimap<std::string, std::string> keys = readServiceSection();
+    std::multimap<std::string, std::string> keys;
     std::string workDir;
     std::vector<std::string> commandLine;
     std::unique_ptr<ProgramRunner> program;
 
-    explicit Service(const std::string& instance) {
+    explicit Service(const std::string& instance, const std::vector<std::string>& dropIns = {})
+        : keys(readServiceSection(dropIns)) {
         EXPECT_EQ(onlyValue(keys, "StandardInput"), "null");
         EXPECT_EQ(onlyValue(keys, "StandardOutput"), "journal");
         EXPECT_EQ(onlyValue(keys, "StandardError"), "journal");
@@ -212,6 +250,27 @@
     }
 }
 
+// The reading of drop-ins that the tests below rest on: a single value is replaced, a list grows,
+// and an empty value clears the list.
+TEST(ServiceUnitTest, DropInsAreReadOverTheUnit) {
+    const auto unit = readServiceSection();
+    const auto moved =
+        readServiceSection({"[Service]\nWorkingDirectory=/srv/%i\nEnvironment=ONE=1\n"});
+    EXPECT_EQ(onlyValue(moved, "WorkingDirectory"), "/srv/%i");
+    EXPECT_EQ(moved.count("Environment"), unit.count("Environment") + 1);
+    EXPECT_EQ(onlyValue(moved, "ExecStart"), onlyValue(unit, "ExecStart"));
+
+    const auto cleared = readServiceSection(
+        {"[Service]\nEnvironment=ONE=1\n", "[Service]\nEnvironment=\nEnvironment=TWO=2\n"});
+    EXPECT_EQ(onlyValue(cleared, "Environment"), "TWO=2");
+}
+
+TEST(ServiceUnitTest, QuotedWordsAreReadWhole) {
+    EXPECT_EQ(words("\"A=one two\" B=3 'C=four  five'"),
+              (std::vector<std::string>{"A=one two", "B=3", "C=four  five"}));
+    EXPECT_EQ(words("  plain \t words "), (std::vector<std::string>{"plain", "words"}));
+}
+
 // Whole seconds in a duration such as "30s" or "90s"; -1 for anything else.
 int wholeSeconds(const std::string& text) {
     if (text.size() < 2 || text.back() != 's') return -1;
@@ -235,6 +294,12 @@
         ASSERT_NE(found, given.end()) << options;
         ASSERT_NE(found + 1, given.end()) << options;
         fadeOut = *(found + 1);
+        // With the drop-in over the unit, the program is started with these very options.
+        const std::vector<std::string> started = Service("X", {dropIn}).commandLine;
+        EXPECT_NE(std::search(started.begin(), started.end(), given.begin(), given.end()),
+                  started.end())
+            << options << " in the command line:\n"
+            << joinLines(started);
     }
     ASSERT_FALSE(fadeOut.empty()) << "a drop-in of the guide sets a fade out";
     const int fadeSeconds = wholeSeconds(fadeOut);
@@ -259,6 +324,23 @@
         lines,
         {"one done", "playing 1 time(s) of \"two\"", "playing 2 time(s) of \"one\"", "two done"},
         shutdownLines(0));
+}
+
+// A drop-in that names another working folder moves the scene there, outside the unit's scenes.
+TEST(ServiceUnitTest, ASceneInTheWorkingFolderOfADropInIsPlayedToTheEnd) {
+    TempDir elsewhere;
+    SceneFolder scene(elsewhere.path(), "service-test-elsewhere");
+    ASSERT_TRUE(writeWav(scene.path + "/wav/tone.wav", sineWave(440, 100)));
+    std::ofstream(scene.path + "/playlist.txt")
+        << "one = (_main = (tone, 300); _param = (1, 0, 100); tone = \"wav/tone.wav\";);\n";
+    const std::string dropIn = "[Service]\nWorkingDirectory=" + elsewhere.path() + "/%i\n";
+    Service service(scene.instance(), {dropIn});
+    EXPECT_EQ(service.workDir, scene.path);
+    ASSERT_TRUE(service.program->startAsService(service.commandLine));
+
+    EXPECT_EQ(service.program->waitForExit(), 0);
+    expectRunLines(service.program->lines(), {"one done", "playing 1 time(s) of \"one\""},
+                   shutdownLines(0));
 }
 
 TEST(ServiceUnitTest, AnEndlessSceneStopsInOrderOnTheUnitsStopSignal) {
